The saved position of the backlog entry's single-byte members, zero11 through kind, is spelled out by hand in both WriteBacklogEntry and ReadBacklogEntry. If someone changes one list and forgets the other, saved entries come back with their members mixed up. State that order and its starting position in one place that both functions follow. The saved bytes and the values read back must stay exactly as they are.

WriteBacklogEntry stores seven uint8_t members at bytes 11 to 17, one assignment each: zero11, archive, lines, first_item, style, name_index and kind. ReadBacklogEntry repeats the same seven pairs of index and member in the other direction. The two lists agree today, but only because they were typed alike. If lines and first_item were swapped in just one of them, the code would still compile, because both members are uint8_t, and a saved entry would come back with the two values exchanged. These bytes go into the save record, so such a slip would damage the backlog of a loaded game.

I want the order to exist once, as a constexpr array of pointers to members of BacklogEntry, with a constant for the first byte, 11. The writer and the reader then each run one loop over that array, and the index i gives both the byte and the member. A memcpy over the whole run would be shorter, but it would tie the file layout to the way the struct is laid out in memory, whereas the header describes these records as written and read field by field. Pointers to members keep that property, and the compiler rejects a member of another type in the array.

The other members stay outside the array because they are handled differently. The voice code is copied as three bytes, and the reader forces its last byte to NUL. zero18 is a uint16_t split into a low and a high byte at 18 and 19. With seven members starting at byte 11, the run ends just before byte 18, so I can add a static_assert that the run stops two bytes short of kBacklogEntrySize, which is 20. A member dropped from the array or added to it then fails to compile instead of leaving a hole or running into zero18. The assertion cannot notice two members swapped within the array, but such a swap would at least affect writing and reading alike.

Take an entry with archive 3, lines 4 and kind 0xFF. The present assignments put 3 at byte 12, 4 at byte 13 and 255 at byte 17. In the loop, archive is element 1, lines is element 2 and kind is element 6, so they land at 11 + 1, 11 + 2 and 11 + 6, which are the same bytes. Reading a buffer that holds 7 at byte 16 sets name_index to 7 both before and after, since name_index is element 5.

The signatures do not change, so the save code that calls both functions for each backlog entry needs no adjustment. A useful test gives each of the seven members a different value, checks bytes 11 to 17 against literal numbers, and then reads the buffer back and compares the members. The literal numbers matter, because a round trip alone would still pass if the shared order were changed, while existing saves would be misread.

@@ -30,6 +30,18 @@
 }
 
 bool InRing(int32_t index) { return index >= 0 && index < kBacklogEntries; }
+
+// The single-byte members of an entry in their saved order, the first at byte kEntryBytesAt.
+// Writing and reading both follow this array, so moving a member here changes the saved layout.
+constexpr size_t kEntryBytesAt = 11;
+constexpr uint8_t BacklogEntry::*kEntryBytes[] = {
+    &BacklogEntry::zero11,     &BacklogEntry::archive, &BacklogEntry::lines,
+    &BacklogEntry::first_item, &BacklogEntry::style,   &BacklogEntry::name_index,
+    &BacklogEntry::kind,
+};
+constexpr size_t kEntryByteCount = sizeof kEntryBytes / sizeof kEntryBytes[0];
+// The last two bytes of the entry belong to zero18.
+static_assert(kEntryBytesAt + kEntryByteCount == kBacklogEntrySize - 2);
 
 }  // namespace
 
@@ -91,13 +103,7 @@
   PutU32(out, e.offset);
   PutU32(out + 4, e.clip);
   std::memcpy(out + 8, e.code, 3);
-  out[11] = e.zero11;
-  out[12] = e.archive;
-  out[13] = e.lines;
-  out[14] = e.first_item;
-  out[15] = e.style;
-  out[16] = e.name_index;
-  out[17] = e.kind;
+  for (size_t i = 0; i < kEntryByteCount; ++i) out[kEntryBytesAt + i] = e.*kEntryBytes[i];
   out[18] = static_cast<uint8_t>(e.zero18);
   out[19] = static_cast<uint8_t>(e.zero18 >> 8);
 }
@@ -110,13 +116,7 @@
   std::memcpy(e->code, in + 8, 3);
   // The third byte is forced to NUL whatever the input held, so the code can be used as a string.
   e->code[2] = '\0';
-  e->zero11 = in[11];
-  e->archive = in[12];
-  e->lines = in[13];
-  e->first_item = in[14];
-  e->style = in[15];
-  e->name_index = in[16];
-  e->kind = in[17];
+  for (size_t i = 0; i < kEntryByteCount; ++i) e->*kEntryBytes[i] = in[kEntryBytesAt + i];
   e->zero18 = static_cast<uint16_t>(in[18] | in[19] << 8);
   return true;
 }
